Several rows in the acutWcMatchEx wildcard test would still pass if the matcher got the rule wrong. Examples are the lone tilde in a set, the escaped leading tilde, a negated alternative that comes first, and a long run of stars with no match to find. The loop over the table also leaves acutWcMatch unchecked, and its failure message wraps the subject in a second pair of quotes. Please make these rules fail visibly when broken, hold acutWcMatch to the case-sensitive rows, and print the subject cleanly. Existing expectations must stay.

The table is meant to pin down the wildcard language, but a row only helps if a matcher with the rule wrong gives a different answer. Several rows here do not meet that standard. They show a subject that matches, and the most likely misreading of the pattern matches that subject too. The fault is in the choice of subjects, so the cure is to add subjects on which the right reading and the wrong reading disagree.

The clearest example is the pattern [~]. The present row gives it the subject "~" and expects RTNORM, with the comment that a lone tilde is a member. A matcher that reads [~] as the negation of an empty set accepts any one character, so it also returns RTNORM for "~", and the row passes. With the subject "A" the two readings part: the documented one gives RTERROR and the wrong one gives RTNORM. The same idea applies to [-A]. If the leading dash meant an open range up to "A", the subject "-" would still match because its code lies below that of "A". The subject "0" lies between the two, so it must be refused.

The escaped tilde has the same weakness. The present row matches "~A" against a backquote followed by ~A. A matcher that drops the backquote and then negates the rest asks whether "~A" differs from "A", which it does, so that matcher returns RTNORM as well. For the subject "B" it still returns RTNORM, while the correct answer is RTERROR because the pattern now means the plain text ~A. I also want a doubled backquote to stand for exactly one, and an escaped opening bracket to start no set.

For alternatives, the comment says each may be negated on its own, but the two rows that check this use A,~B, where the negated alternative is last. A matcher that lets the tilde govern everything up to the end of the pattern behaves identically there. Turning the order round exposes it. With ~A,B and the subject "B", the second alternative matches and the result is RTNORM, whereas negating the whole of A,B gives RTERROR. The row for an empty alternative needs a partner too: "B" against "A," must fail, or an empty alternative that accepts any text would go unnoticed.

The letter-case rows for Ü and Ж near the end of the table use ignoreCase set to true. They show that folding reaches beyond ASCII, but not that these pairs differ when case matters. I repeat Ü against [ä-ü] and Ж against ж with ignoreCase false and expect no match. The negated set [~a-z] has only a refusing row, so a matcher that refuses everything there would pass. The subject "1" with case ignored and the subject "Q" with case significant must both be accepted.

The header describes acutWcMatch as the same matcher with letter case significant, yet the loop calls only acutWcMatchEx. I could write a separate test with a few hand-picked patterns, but the table already holds the expectations, and each row with ignoreCase false applies unchanged. Calling acutWcMatch for those rows in the same loop covers the statement in the header without a second list to maintain. Rows with ignoreCase true have to be skipped for it, since their answers may depend on folding.

While both calls need the same description of the row, the present message is worth correcting. PrintToString on a std::wstring already produces a quoted wide literal, and the loop puts another quote on each side of the subject. For TITLE that reads as subject "L"TITLE"" followed by the pattern, which is printed without the extra quotes. Building the text once in a std::string, without the added quotes, gives subject L"TITLE" and serves both expectations. The "(case ignored)" suffix stays.

The many-stars check has a similar blind spot on the performance side. Its pattern is 500 stars, then a*, then 500 question marks, and it is matched against 20000 letters a. That succeeds, and a backtracking matcher that tries the shortest run first finds the match while moving only the last star. Appending b makes a match impossible, so such a matcher would have to try the ways of dividing the text among the stars. I expect RTERROR for that, and RTNORM for the same pattern with a tilde in front, since negation needs the complete failure to be established.

These longer patterns should not make the test slow. The header promises time bounded by the product of the lengths, and about a thousand pattern characters against 20000 subject characters is about twenty million steps. I add no explicit time limit, because a limit depends on the machine, and a matcher that backtracks here would not finish in any useful time anyway.

The new expectations should rest only on what the header and the existing comments state. I therefore leave out readings that are open to argument, such as two tildes in a row at the start of a pattern. The present rows all keep their expected values, and the new rows sit beside the rule they sharpen, so a failure points straight at the rule. No matcher code should need to change if it follows its header, which it probably does.

@@ -35,6 +35,8 @@
         {L"ABC", L"~A*", false, false}, {L"XBC", L"~A*", false, true}, {L"", L"~", false, false},
         {L"x", L"~", false, true},
         {L"A~B", L"A~B", false, true},  // not first: a plain character
+        {L"A-B", L"A~B", false, false},  // neither a wildcard
+        {L"AC", L"A~B", false, false},   // nor a negation of what follows
         // sets and ranges
         {L"B", L"[ABC]", false, true}, {L"D", L"[ABC]", false, false},
         {L"M", L"[A-Z]", false, true}, {L"m", L"[A-Z]", false, false},
@@ -42,35 +44,66 @@
         {L"D", L"[~ABC]", false, true}, {L"A", L"[~ABC]", false, false},
         {L"-", L"[-A]", false, true},  // a dash at an end is a member
         {L"-", L"[A-]", false, true},
+        {L"A", L"[-A]", false, true}, {L"A", L"[A-]", false, true},
+        {L"0", L"[-A]", false, false},  // and opens no range to the other end
+        {L"B", L"[A-]", false, false},
         {L"~", L"[~]", false, true},  // a lone tilde is a member
+        {L"A", L"[~]", false, false},  // not the negation of an empty set
         {L"]", L"[]]", false, true},  // so is a bracket first in the set
+        {L"A", L"[]]", false, false},
+        {L"A", L"[]A]", false, true}, {L"B", L"[]A]", false, false},
         {L"[A", L"[A", false, true},  // an unclosed bracket stands for itself
         {L"AB", L"A[B", false, false},
         {L"A*", L"A[*]", false, true},  // wildcards in a set are plain
         {L"AB", L"A[*]", false, false},
+        {L"#", L"[#]", false, true}, {L"1", L"[#]", false, false},
+        {L"@", L"[@]", false, true}, {L"A", L"[@]", false, false},
+        {L"?", L"[?]", false, true}, {L"A", L"[?]", false, false},
         // ` takes the next character literally
         {L"A*B", L"A`*B", false, true}, {L"AxB", L"A`*B", false, false},
         {L"A#", L"A`#", false, true}, {L"A1", L"A`#", false, false}, {L"A,B", L"A`,B", false, true},
+        {L"B", L"A`,B", false, false},
         {L"~A", L"`~A", false, true},
+        {L"B", L"`~A", false, false},  // an escaped tilde negates nothing
+        {L"[A]", L"`[A]", false, true},  // an escaped bracket opens no set
+        {L"A", L"`[A]", false, false},
+        {L"A`", L"A``", false, true},  // a doubled backquote is one
+        {L"A``", L"A``", false, false},
         {L"`", L"[`]", false, true},  // no escapes inside a set
+        {L"A", L"[`]", false, false},
         {L"A", L"[~`]", false, true},
+        {L"`", L"[~`]", false, false},
         {L"A`", L"A`", false, true},  // a trailing backquote stands for itself
         // , separates alternatives; each may be negated on its own
         {L"REV", L"TITLE,REV*", false, true}, {L"TITLE", L"TITLE,REV*", false, true},
         {L"OTHER", L"TITLE,REV*", false, false}, {L"X", L"A,~B", false, true},
         {L"B", L"A,~B", false, false},
+        {L"B", L"~A,B", false, true},  // a negation ends at the comma
+        {L"A", L"~A,B", false, false},
         {L"", L"A,", false, true},  // an empty alternative matches the empty text
+        {L"", L",A", false, true},
+        {L"B", L"A,", false, false},  // and no other
         // letter case
         {L"titleblock", L"TITLE*", false, false}, {L"titleblock", L"TITLE*", true, true},
         {L"Ärger", L"ä*", true, true}, {L"ärger", L"Ä*", true, true},
         {L"ärger", L"Ä*", false, false}, {L"ÖL", L"öl", true, true}, {L"q", L"[A-Z]", true, true},
         {L"Ü", L"[ä-ü]", true, true}, {L"Q", L"[~a-z]", true, false}, {L"Ж", L"ж", true, true},
+        // the same pairs differ when case counts
+        {L"Ü", L"[ä-ü]", false, false}, {L"Ж", L"ж", false, false},
+        {L"Q", L"[~a-z]", false, true},
+        {L"1", L"[~a-z]", true, true},  // no letter, so outside in either case
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.matches ? RTNORM : RTERROR, acutWcMatchEx(c.subject, c.pattern, c.ignoreCase))
-            << "subject \"" << ::testing::PrintToString(std::wstring(c.subject)) << "\" pattern "
-            << ::testing::PrintToString(std::wstring(c.pattern))
-            << (c.ignoreCase ? " (case ignored)" : "");
+        const int expected = c.matches ? RTNORM : RTERROR;
+        // PrintToString brings its own quotes.
+        const std::string about = "subject " + ::testing::PrintToString(std::wstring(c.subject)) +
+                                  " pattern " + ::testing::PrintToString(std::wstring(c.pattern)) +
+                                  (c.ignoreCase ? " (case ignored)" : "");
+        EXPECT_EQ(expected, acutWcMatchEx(c.subject, c.pattern, c.ignoreCase)) << about;
+        // The short form is the same matcher with letter case significant.
+        if (!c.ignoreCase) {
+            EXPECT_EQ(expected, acutWcMatch(c.subject, c.pattern)) << about << " (acutWcMatch)";
+        }
     }
 }
 
@@ -87,6 +120,10 @@
     EXPECT_EQ(RTERROR, acutWcMatchEx(longA.c_str(), L"*?*?*?*?*?*?*?*?*?*?*c", true));
     const std::wstring manyStars = std::wstring(500, L'*') + L"a*" + std::wstring(500, L'?');
     EXPECT_EQ(RTNORM, acutWcMatchEx(longA.c_str(), manyStars.c_str(), false));
+    // Only without a match must a backtracking matcher try every way to share out the text.
+    const std::wstring manyStarsInVain = manyStars + L"b";
+    EXPECT_EQ(RTERROR, acutWcMatchEx(longA.c_str(), manyStarsInVain.c_str(), false));
+    EXPECT_EQ(RTNORM, acutWcMatchEx(longA.c_str(), (L"~" + manyStarsInVain).c_str(), false));
     std::wstring manyAlternatives;
     for (int i = 0; i < 200; ++i) manyAlternatives += L"*a*a*a*b,";
     manyAlternatives += L"*c";
